The drawing tests for the string-align grid look only at where a text's ink begins in a cell. A lost last character, an extra glyph after the text or a stray mark above or below it passes unnoticed, and so does a line feed painted as a box of its own at the start of the second line. The tests should also pin where the text ends under left, right and centred alignment and after a line break, and show that a fitted column paints its whole text. The description of the test face's glyph box should give its true width.

The helper FirstInk scans a cell from its left edge and returns the first black column in a given row. The alignment and line-break tests make their pixel checks through it, so they establish where the ink starts and nothing about what follows. A text that starts in the right column but is cut short, or carries an extra glyph, gives the same answer as a correct one.

The alignment test shows this best. Its comment says that "ab" is 12 pixels wide and ends 2 pixels inside the right edge, but the check only compares the first ink with right - 12 - 2. If the "b" were missing while the start was still computed from the full width, FirstInk would return right - 14 as before and the test would pass. The comment claims more than the check proves.

The line-break test has a sharper form of the same problem. It is meant to show that a line feed after a carriage return vanishes. For "a\r\nb" it looks at row top + 15 and expects ink at left + 2. If the line feed were painted as a box, that box would itself start at left + 2 and the "b" would move to left + 8, so the check would accept exactly the fault it exists for. It notices a line feed only when that takes up space without leaving ink.

CalcTextSize on the same cell does expect a width of 6 + 4, which would expose a line feed that is counted when measuring. That covers the measurement, though, and protects the painting only if both take their lines from the same splitting, which is probably so but is not something a drawing test should assume. I want the pixels to answer for themselves.

The numbers for the end of a text come from the test face. At a height of 12 pixels a character advances 6, and a visible character fills columns 0 to advance - 2 and rows 1 to 8 of its cell. The box is therefore 5 pixels wide and 8 high. The comment on DrawnGrid says 4 x 8, which would put every expected end one column too far left, so it has to be corrected now that the checks depend on it.

I add LastInk as the mirror image of FirstInk: it scans from right - 1 down to left and also returns -1 when the row is blank. InkEnd gives the expected value, namely the start plus 6 for each character before the last, plus 4 for the last box. I considered one helper that returns the bounding rectangle of all ink, but TRect has no stream output among its members, so a failed comparison would probably print raw bytes. Two plain column numbers are easier to read, and the existing FirstInk checks stay as they are.

With these, "ab" in a 60-pixel cell has two ends to satisfy. Left-aligned, it starts at left + 2 and must end at left + 12. Right-aligned, it starts at right - 14 and must end at right - 4, because the last advance column is blank and the 2-pixel inset follows it. Centred, it runs from left + 24 to left + 34. If the "b" were lost from the right-aligned cell, LastInk would return right - 10 and the test would fail, where the present check is satisfied.

The painted line feed now fails too. The row would hold boxes at left + 2 to left + 6 and at left + 8 to left + 12, so LastInk would return left + 12, while InkEnd for a single character gives left + 6. The first line gets the same treatment, so a carriage return painted after the "a" would also show. Both checks run for the "\r\n" cell and the lone "\r" cell, and their messages carry the column number, so that a failure says which of the two texts went wrong.

Vertical placement has a similar gap in the alignment test: it reads only the row at top + 3 and calls it the first row of ink without looking at the row above. I check that top + 2 is blank, that top + 10 still has ink and that top + 11 is blank, in all three cells. These rows agree with the existing comment in the line-break test, which places the first line's boxes at top + 3 to top + 10.

The second cell of the line-break test is painted but never measured. Since its text is broken by a lone carriage return, it should measure the same as the first, 10 by 24. I set width and height back to 0 before that call, because they still hold 10 and 24 from the previous one and a call that wrote nothing would otherwise pass.

Column fitting deserves a painted check as well, because the computed width is only useful if the text really fits into it. For "abc" the fitted width is 18 + 4 = 22. Left alignment starts at left + 2, right alignment at 22 - 18 - 2 = 2, and centring at (22 - 18) / 2 = 2, so all three put the text in the same place, with ink ending at left + 18. That is also right - 4, which I check directly so that the right margin is pinned independently of InkEnd. I fit just the one column, so the other columns keep their 60 pixels and no zero-width neighbour complicates the picture.

All of this concerns the tests alone, and nothing in the grid has to change for them. The new expectations follow from the face's metrics and the offsets that the present checks and comments already state, so they should hold with the grid as it stands. If one fails, the painting departs from those documented metrics, and that is what I want these tests to reveal. The new looped checks carry the column or the alignment value in their messages, except for the above-and-below rows, which say which edge is wrong.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A grid in the test face: a character is a box of 4 x 8 pixels in a cell 12 high, advance 6.
+// A grid in the test face: a character is a box of 5 x 8 pixels in a cell 12 high, advance 6. The
+// box starts in the first column and the second row of its cell, so the last column of every
+// advance stays blank, as do the first row and the last three.
 struct DrawnGrid : TStringAlignGrid {
     // With this font a character advances 6 pixels and a line is 12 high, the numbers every
     // expectation below is built from.
@@ -45,6 +47,19 @@
     return -1;
 }
 
+// The last column of the cell with ink (black) in the row y, -1 for none.
+int LastInk(const TBitmap& b, const TRect& cell, int y) {
+    for (int x = cell.right - 1; x >= cell.left; --x)
+        if (b.Pixel(x, y) == clBlack) return x;
+    return -1;
+}
+
+// The last column of ink of a text without blanks whose first character starts at the column x:
+// each character before the last advances 6 pixels, and the box of the last is 5 pixels wide.
+int InkEnd(int x, int characters) {
+    return x + 6 * (characters - 1) + 4;
+}
+
 }  // namespace
 
 TEST(AligridDrawing, AlignmentsPlaceTheTextInTheCell) {
@@ -59,11 +74,21 @@
     // cells.
     const int y = g.CellRect(1, 1).top + 2 + 1;  // first row of ink
     EXPECT_EQ(FirstInk(b, g.CellRect(1, 1), y), g.CellRect(1, 1).left + 2);
-    // Right alignment: "ab" is 2 x 6 = 12 pixels and ends 2 pixels inside the right edge.
+    EXPECT_EQ(LastInk(b, g.CellRect(1, 1), y), InkEnd(g.CellRect(1, 1).left + 2, 2));
+    // Right alignment: "ab" is 2 x 6 = 12 pixels and ends 2 pixels inside the right edge. The
+    // blank last column of the advance comes before that inset, so the ink ends at right - 4.
     EXPECT_EQ(FirstInk(b, g.CellRect(2, 1), y), g.CellRect(2, 1).right - 12 - 2);
+    EXPECT_EQ(LastInk(b, g.CellRect(2, 1), y), g.CellRect(2, 1).right - 4);
     const TRect centred = g.CellRect(1, 2);
     // Centred: (60 - 12) / 2 = 24 pixels from the left edge, with no 2-pixel inset added.
     EXPECT_EQ(FirstInk(b, centred, centred.top + 3), centred.left + (60 - 12) / 2);
+    EXPECT_EQ(LastInk(b, centred, centred.top + 3), InkEnd(centred.left + (60 - 12) / 2, 2));
+    // Under each alignment the boxes cover the 8 rows top + 3 to top + 10 and no row beside them.
+    for (const TRect& cell : {g.CellRect(1, 1), g.CellRect(2, 1), centred}) {
+        EXPECT_EQ(FirstInk(b, cell, cell.top + 2), -1) << "above the text";
+        EXPECT_NE(FirstInk(b, cell, cell.top + 10), -1) << "the last row of the boxes";
+        EXPECT_EQ(FirstInk(b, cell, cell.top + 11), -1) << "below the text";
+    }
 }
 
 TEST(AligridDrawing, CarriageReturnsBreakLinesAndLineFeedsAfterThemVanish) {
@@ -74,7 +99,12 @@
     for (int col : {1, 2}) {
         const TRect cell = g.CellRect(col, 1);
         EXPECT_EQ(FirstInk(b, cell, cell.top + 3), cell.left + 2) << col;
-        EXPECT_EQ(FirstInk(b, cell, cell.top + 3 + 12), cell.left + 2) << "second line 12 pixels lower";
+        EXPECT_EQ(LastInk(b, cell, cell.top + 3), InkEnd(cell.left + 2, 1)) << "only the a, column " << col;
+        EXPECT_EQ(FirstInk(b, cell, cell.top + 3 + 12), cell.left + 2)
+            << "second line 12 pixels lower, column " << col;
+        // A line feed painted as a box would start at left + 2 just as the "b" does and push the
+        // "b" one advance to the right, so only the end of the ink tells the two apart.
+        EXPECT_EQ(LastInk(b, cell, cell.top + 3 + 12), InkEnd(cell.left + 2, 1)) << "only the b, column " << col;
         // Glyph boxes of the first line cover rows top + 3 to top + 10, and the second starts at
         // top + 15, so top + 12 must stay blank.
         EXPECT_EQ(FirstInk(b, cell, cell.top + 3 + 9), -1) << "gap between the lines";
@@ -83,6 +113,12 @@
     g.CalcTextSize(1, 1, width, height);
     // One character advance of 6 for the widest line plus 4, the 2-pixel inset on both sides; two
     // lines of 12 give 24.
+    EXPECT_EQ(width, 6 + 4);
+    EXPECT_EQ(height, 24);
+    // A lone carriage return breaks the line just the same. The sizes start from 0 again so that
+    // the values of the first cell cannot stand in for those of the second.
+    width = height = 0;
+    g.CalcTextSize(2, 1, width, height);
     EXPECT_EQ(width, 6 + 4);
     EXPECT_EQ(height, 24);
     // An empty cell still measures one line of height.
@@ -153,6 +189,25 @@
     // Row 3 lies past the last row of a 3-row grid, so nothing changes and no event fires.
     g.AdjustRowHeight(3);  // beyond the rows
     EXPECT_EQ(changes, 1);
+}
+
+TEST(AligridDrawing, AnAdjustedColumnShowsItsWholeText) {
+    DrawnGrid g;
+    g.SetCells(1, 1, "abc");
+    g.AdjustColWidth(1);
+    ASSERT_EQ(g.ColWidths(1), 18 + 4);
+    // In a column that just fits, every alignment puts the text in the same place: 2 pixels from
+    // the left, 22 - 18 - 2 = 2 from the right-hand rule, and (22 - 18) / 2 = 2 when centred.
+    for (TMyAlign align : {alLeft, alRight, alCenter}) {
+        g.SetAlignCell(1, 1, align);
+        const TBitmap b = g.Paint();
+        const TRect cell = g.CellRect(1, 1);
+        const int y = cell.top + 3;
+        EXPECT_EQ(FirstInk(b, cell, y), cell.left + 2) << "alignment " << static_cast<int>(align);
+        EXPECT_EQ(LastInk(b, cell, y), InkEnd(cell.left + 2, 3)) << "alignment " << static_cast<int>(align);
+        // The blank last column of the advance and the 2-pixel inset follow the ink.
+        EXPECT_EQ(LastInk(b, cell, y), cell.right - 4) << "alignment " << static_cast<int>(align);
+    }
 }
 
 // Writes build/<...>/aligrid_look.png for a person to look at.
